The firmware data and completion commands mix what they send with how the memory is laid out. The AVStream data write nests its size check, stack-or-heap choice, request assembly, reply preset and exchange several levels deep. The one-word status reply is prepared, sized and decoded by hand in the legacy data write, the AVStream data write and the AVStream completion. Please restructure these three so that building a data request and reading a status reply are each described in one place. Requests sent, return values and log texts must stay exactly as they are.

WriteAvStreamFWData currently does five jobs in one nest of conditions. It looks up the property set, decides whether the request size is acceptable, chooses between onStack and onHeap, fills the request, and finally presets a reply and calls Exchange. The line that matters to a reader, status taken from the reply, sits three levels deep. Every failure on the way works by falling out of a block with status still at -1.

That nesting is correct, but it is hard to check. To confirm that an unsupported upgrade type sends nothing, I have to follow set past requestFits and then into the condition of the outer block. To confirm that a failed allocation sends nothing, I have to follow request from onStack to onHeap.get() and into a second test. These are all one question, namely whether there is a request to send, and the code should ask it once.

The second awkwardness is the status reply. WriteLegacyFWData, WriteAvStreamFWData and the AVStream part of CompleteFWUpgrading each declare an array of wire::kStatusReplySize bytes and preset it with wire::PutU32. Each then passes its size and a needed byte count to Exchange and decodes the word with wire::GetU32 and a cast. The preset matters most, because on AVStream ReplyNeeded returns 0, so a reply that the driver never wrote is still read.

A forgotten preset would therefore compile and would read an indeterminate word as the device's status. None of the three places has that mistake today. Still, the array can be declared without its preset, and nothing in its type objects. I want the preset to be a constructor argument, so that a status reply cannot exist without one.

So I introduce two small classes in the anonymous namespace. StatusReply owns the four reply bytes, takes its preset on construction and returns the word as a signed status. DataRequest owns the memory of one AVStream data request and either builds it completely or reports through Built() that there is nothing to send. Both are local to this file, so no declaration elsewhere has to change.

I considered a helper that also makes the call to Exchange. Exchange is called unqualified from the member functions, so it is probably a private member of CDuvantDevice, and a free helper could not reach it. A new member function would need a header declaration. Keeping the classes as plain data holders avoids both problems, and each command still shows which control code it sends.

I also considered building the data request through ObtainRequestBuffer, as the completion does, with a std::vector. That would be shorter, but it would allocate for every chunk, whereas the present code deliberately keeps ordinary chunks on the stack. DataRequest keeps that property: its kStackRequestSize block is a member, and the object itself is a local variable. Only a larger request obtains its own block, still with std::nothrow, so a shortage of memory is a failed write and not an exception.

The acceptance test has to be inverted with care. Today a request is built when set is not null, requestSize is at most 0xFFFFFFFF, and either length is 0 or data is present. The constructor returns early when set is null, when size is above 0xFFFFFFFF, or when length is nonzero and data is null. This is the exact negation, so a zero length with no data pointer is still accepted. The comparison stays in 64 bits, and the narrowing to 32 bits happens only after it.

A chunk of 996 bytes shows the ordinary path. DataRequestSize gives 28 + 996, which is 1024, and this equals sizeof onStack, so the present code clears and uses the stack array. In DataRequest the same size passes size <= sizeof inside_, and the member block is cleared and used. With 997 bytes the size is 1025, and both versions take a zeroed heap block. In either case the same 1024 or 1025 bytes go to Exchange.

A length of 0xFFFFFFFF shows the refusal. The 64-bit size exceeds 0xFFFFFFFF, so requestFits is false today, nothing is sent, and the function logs and returns -1. In the new form the constructor returns before touching any memory, Built() is false, the && stops before Exchange, and status keeps its -1. The closing log message comes after this in both forms, so the line is written for a refused chunk too.

The needed byte counts must not drift. The AVStream data write and the completion keep going through ReplyNeeded, now by way of StatusReply::Needed, and so continue to ask for 0 bytes on that transport. The legacy write asks for the full word today, and I keep that as StatusReply::Size(). Its words arrive only if the driver reports them, so relaxing that count would let a preset pass as an answered request.

Signedness is the other detail. The present code converts the word to int or to std::int32_t, depending on the place. Status() returns std::int32_t everywhere, which converts to the int results without a change of value. A word of 0xFFFFFFFF is therefore still -1, and a word of 0 is still 0. The completion can pass the value to its %d messages directly, and both of its log lines keep their text, including the failed one, which still prints whatever the reply area holds.

DataRequest holds a pointer that may refer to its own member array, so a copy would point into the wrong object. I delete its copy operations for that reason. One small difference in lifetime remains: a heap block now lives until WriteAvStreamFWData returns, so it outlasts the final log message, where today it is released just before it. No caller can observe this, and the block is still freed on every path.

Tests should pin the observable behaviour and not the classes. Useful cases are chunks of 0, 996 and 997 bytes with their exact request bytes, an upgrade type without a property set, and a missing chunk with a nonzero length, the last two with no request sent and a result of -1. For replies, I would check an AVStream success that reports no bytes and leaves the preset, and a legacy reply shorter than four bytes. The completion should still return 0 whatever status word the device writes, since that word is only logged.

@@ -22,6 +22,41 @@
 constexpr std::uint32_t kStartPreferredPreset = 0;
 constexpr std::size_t kStackRequestSize = 1024;  // data requests up to 996-byte chunks
 
+// One AVStream data request, ready to send: header, length and chunk. Every
+// chunk size the program picks fits the block inside the object; a larger
+// request gets one of its own. Nothing is built, and Built() is false, for an
+// upgrade type without a property set, a length whose request would not fit a
+// 32-bit size, a chunk that is not there, or a block that cannot be obtained.
+class DataRequest {
+  public:
+    DataRequest(const Guid* set, std::uint32_t length, const std::uint8_t* data) {
+        const std::uint64_t size = wire::DataRequestSize(length);
+        if (set == nullptr || size > 0xFFFFFFFFu || (length != 0 && data == nullptr)) return;
+        if (size <= sizeof inside_) {
+            std::memset(inside_, 0, static_cast<std::size_t>(size));
+            bytes_ = inside_;
+        } else {
+            onHeap_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
+            bytes_ = onHeap_.get();
+        }
+        if (bytes_ == nullptr) return;
+        size_ = static_cast<std::uint32_t>(size);
+        wire::PutDataRequest(bytes_, *set, length, data);
+    }
+    DataRequest(const DataRequest&) = delete;  // bytes_ may point into the object
+    DataRequest& operator=(const DataRequest&) = delete;
+
+    bool Built() const { return bytes_ != nullptr; }
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::uint32_t Size() const { return size_; }
+
+  private:
+    std::uint8_t* bytes_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::unique_ptr<std::uint8_t[]> onHeap_;
+    std::uint8_t inside_[kStackRequestSize];
+};
+
 // Reply bytes a request must report before its words are read. The AVStream
 // SET requests (start, data, stop) are METHOD_NEITHER: the driver writes the
 // words straight into our reply area and may well complete the SET with no
@@ -32,6 +67,22 @@
 std::uint32_t ReplyNeeded(Transport transport, std::uint32_t words) {
     return transport == Transport::AVStream ? 0 : words;
 }
+
+// The one-word reply of a data or completion request. The word starts as
+// `preset`, which stands for the answer until the device writes its own.
+class StatusReply {
+  public:
+    explicit StatusReply(std::uint32_t preset) { wire::PutU32(bytes_, preset); }
+
+    std::uint8_t* Bytes() { return bytes_; }
+    std::int32_t Status() const { return static_cast<std::int32_t>(wire::GetU32(bytes_)); }
+
+    static constexpr std::uint32_t Size() { return wire::kStatusReplySize; }
+    static std::uint32_t Needed(Transport transport) { return ReplyNeeded(transport, Size()); }
+
+  private:
+    std::uint8_t bytes_[wire::kStatusReplySize];
+};
 
 }  // namespace
 
@@ -92,13 +143,12 @@
 
 int CDuvantDevice::WriteLegacyFWData(std::uint32_t length, const std::uint8_t* data) {
     // The chunk goes out straight from the caller's buffer.
-    std::uint8_t reply[wire::kStatusReplySize];
-    wire::PutU32(reply, kDataStatusPreset);
-    if (!Exchange(wire::kIoctlKvFwUpgradeData, data, length, reply, sizeof reply,
-                  wire::kStatusReplySize)) {
+    StatusReply reply(kDataStatusPreset);
+    if (!Exchange(wire::kIoctlKvFwUpgradeData, data, length, reply.Bytes(), StatusReply::Size(),
+                  StatusReply::Size())) {
         return -1;
     }
-    return static_cast<int>(wire::GetU32(reply));
+    return reply.Status();
 }
 
 int CDuvantDevice::WriteAvStreamFWData(std::uint32_t length, std::int32_t upgradeType,
@@ -107,32 +157,12 @@
     log.LogMessage("WriteFWData- %d size\n", static_cast<int>(length));
 
     std::int32_t status = -1;
-    const Guid* set = wire::FwUpgradeSet(upgradeType);
-    const std::uint64_t requestSize = wire::DataRequestSize(length);
-    // A length whose request would not fit a 32-bit size, or a chunk that is
-    // not there, is treated like a buffer that could not be obtained.
-    const bool requestFits = requestSize <= 0xFFFFFFFFu && (length == 0 || data != nullptr);
-    if (set != nullptr && requestFits) {
-        // Every chunk size the program picks fits the stack buffer; a larger
-        // request gets a block of its own.
-        std::uint8_t onStack[kStackRequestSize];
-        std::unique_ptr<std::uint8_t[]> onHeap;
-        std::uint8_t* request = onStack;
-        if (requestSize <= sizeof onStack) {
-            std::memset(onStack, 0, static_cast<std::size_t>(requestSize));
-        } else {
-            onHeap.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(requestSize)]());
-            request = onHeap.get();
-        }
-        if (request != nullptr) {
-            wire::PutDataRequest(request, *set, length, data);
-            std::uint8_t reply[wire::kStatusReplySize];
-            wire::PutU32(reply, kDataStatusPreset);
-            if (Exchange(wire::kIoctlKsProperty, request, static_cast<std::uint32_t>(requestSize),
-                         reply, sizeof reply, ReplyNeeded(Transport_, wire::kStatusReplySize))) {
-                status = static_cast<std::int32_t>(wire::GetU32(reply));
-            }
-        }
+    const DataRequest request(wire::FwUpgradeSet(upgradeType), length, data);
+    StatusReply reply(kDataStatusPreset);
+    if (request.Built() &&
+        Exchange(wire::kIoctlKsProperty, request.Bytes(), request.Size(), reply.Bytes(),
+                 StatusReply::Size(), StatusReply::Needed(Transport_))) {
+        status = reply.Status();
     }
     log.LogMessage("WriteFWData- %d size status[%d]\n", static_cast<int>(length),
                    static_cast<int>(status));
@@ -152,19 +182,16 @@
         return -1;
     }
     std::vector<std::uint8_t> request;
-    std::uint8_t reply[wire::kStatusReplySize];
-    wire::PutU32(reply, kCompleteStatusPreset);
+    StatusReply reply(kCompleteStatusPreset);
     if (ObtainRequestBuffer(&request, [set] { return wire::BuildCompleteRequest(*set); }) &&
         Exchange(wire::kIoctlKsProperty, request.data(), static_cast<std::uint32_t>(request.size()),
-                 reply, sizeof reply, ReplyNeeded(Transport_, wire::kStatusReplySize))) {
+                 reply.Bytes(), StatusReply::Size(), StatusReply::Needed(Transport_))) {
         // The status is the device's own business and only logged; the
         // completion stands.
-        log.LogMessage("KVPROPERTY_FWUpgrade_Stop OK status = [%d]\n",
-                       static_cast<int>(wire::GetU32(reply)));
+        log.LogMessage("KVPROPERTY_FWUpgrade_Stop OK status = [%d]\n", reply.Status());
         return 0;
     }
-    log.LogMessage("KVPROPERTY_FWUpgrade_Stop FAILED status = [%d]\n",
-                   static_cast<int>(wire::GetU32(reply)));
+    log.LogMessage("KVPROPERTY_FWUpgrade_Stop FAILED status = [%d]\n", reply.Status());
     return -1;
 }
 
